On the calculated-point detail screen, the caption row and the vertical line of the formula grid go wrong unless the separator stands on one of lines 1 to 9. An empty formula, or a short one without a separator, gives the lower part of the vertical line a length near 65535. A separator on lines 11 to 13 is ignored when the caption is placed, and one stored behind the end of the formula is obeyed. The frame should follow the formula that is laid out, and its lower part should never get a negative length. Grids that are right today must stay unchanged.

Lay_out_calpt_formula does two jobs that have to agree. It walks the formula and lays out each line, and afterwards it rewrites the screen's fields, which includes placing the caption row and setting the b value of the two vertical line fields. The second job does not use what the first one found about the separator. It scans the raw lines again by its own rule, and the two rules differ.

The walk goes from line 1 to LINES, which is 13, and stops at the first line whose operator is 0. Lay_out_line sets separator_seen for a separator on any line it is given. The later scan looks at lines 1 to 9 only and does not stop at an empty line. When it finds nothing, separator_row stays at NO_SEPARATOR_S, which is row 17.

The most reachable fault is in the arithmetic for the lower vertical line, uint16_t(22 - f.row + (last - LINES)). With a separator on one of lines 1 to 9 inside the formula the result is at least 1, because last is never smaller than the separator's own line. Without a separator nothing guarantees that, and the cast turns a negative result into a huge one.

The empty formula shows it directly. The code deliberately offers the operator cell of line 1 so that a formula can be begun, so last is 1. The caption goes to row 18, and 22 - 18 + (1 - 13) is -8, which is stored as 65528. The new rule finds the bottom on row 9, above the caption, and stores 0. The caption stays on row 18 and the upper part keeps its value of 10, so only the wrapped number changes.

A separator on line 11 of a 13-line formula shows the second fault. The scan misses it, so separator_row is 17 and the caption goes to row 18, which is the template row of line 11. The separator cell then counts as standing below row 17 and is pushed to row 19, so the caption ends up above the separator. With the separator taken from the walk, it stays on row 18, the caption goes to row 19, and lines 12 and 13 move to rows 20 and 21. The lower part is then 3 rows long, from the caption to line 13.

The third fault is the opposite one. Suppose lines 1 to 3 are in use, line 4 is empty and line 5 still holds a separator. The walk stops at line 4 and draws no separator, yet the scan finds line 5 and places the caption on row 13. The lower length becomes 22 - 13 + (3 - 13), which is -1 and is stored as 65535. Under the new rule this formula simply has no separator: the caption goes to row 18 and the lower length is 0. Such leftovers are probably rare, but the frame should not depend on them.

The cause is the same in the last two cases, so I let the walk be the only source. The layout state gets the separator's line number in place of the boolean, and it also records the last line laid out. The blank-line branch only asks whether a separator has been met, and a non-zero line number answers that equally well. The state is reset at the start of every layout, so 0 means that there is none.

I considered extending the scan to 13 lines and stopping it at an empty operator. That would repair today's mismatch, but it would keep a second copy of the rule for where a formula ends, and that copy is what drifted. Clamping the length alone would be smaller still, but it would leave the caption misplaced for a separator on line 11 and for the leftover one.

The row arithmetic moves into a small record, frame_rows, which holds the separator row, the caption row and the lengths of the two vertical parts. Everything that depends on the separator's place reads from it, including the one-row shift of the cells. The new length is the last line's row, moved one down by the caption, minus the caption row, plus one. This equals the old 22 and LINES expression for every input, but it says what is being counted.

Some boundaries must not move. When the separator is itself the last line, the old expression gives 1, which covers the caption row, and the new one gives 1 as well. With no separator and nine lines both give 0, and with ten lines both give 1. This is why I always add the caption's row to the bottom and do not ask whether the last line really lies below the separator: asking would turn the first of these cases into 0.

A separator on line 10 has worked by luck, because its row is 17, the same as the fallback row. It keeps exactly the same result, now for the right reason. If a formula holds two separators, the later one decides, as it does today within the first nine lines, because the walk overwrites the recorded line each time it meets one.

A length of 0 is not a new value for the vertical line, since nine lines without a separator already produce it. How the get function GEF_Custom_vertical_line draws 0 still has to be checked. I expect it to draw nothing, and in any case a zero is a sane length where 65528 is not. I do not hide the field through its condition instead, because that would also change formulas whose lower part is correct.

Callers are not affected. Mmi/calpt_undo.cpp calls Lay_out_calpt_formula with the point and the status mode, and that signature stays as it is. The header already promises that the lines after the separator and the caption row move one row down, so the separator on lines 11 to 13 now meets that description and no comment there becomes false.

A test should lay out an empty formula and expect caption row 18 and a lower length of 0. It should also cover the separator on line 11 with 13 lines, expecting the separator on row 18, the caption on row 19 and a length of 3, and the separator behind an empty line, expecting the same frame as without it. One ordinary case guards the unchanged path: with a separator on line 4 and six lines, the caption is on row 12, the upper length is 4 and the lower length is 3, both before and after.

@@ -61,7 +61,8 @@
     cell_layout cell[LINES + 1][CELLS + 1];
     char pool[POOL_LINE * POOL_ELEMENTS];
     int next;
-    bool separator_seen;
+    int separator;                   // line of the separator; 0: none met so far
+    int last;                        // last line laid out
     char label[LINES + 1][12];
 };
 
@@ -169,12 +170,12 @@
     Use(l, 1);
     Cell_value(l, 1, op);
     if (op == OP_BLANK) {
-        if (st.separator_seen) Use(l, 1, 25);
+        if (st.separator != 0) Use(l, 1, 25);
         return Cell_text(l, 1, "");
     }
     if (op == OP_SEPARATOR) {
         Use(l, 1, 0, 40);
-        st.separator_seen = true;
+        st.separator = l;
         return Cell_text(l, 1, Cal_element_text(OP_SEPARATOR));
     }
     if (op == OP_SCHEDULE || op == OP_CONTINUATION) {
@@ -332,6 +333,47 @@
 
 bool Draws_vertical_line(const screen_field& f) { return f.gef != 0 && f.gef == Name_to_moi("GEF_Custom_vertical_line"); }
 
+// The rows of the grid's frame. The caption row stands right under the separator; the vertical
+// line has one part above the separator and one that begins on the caption row.
+struct frame_rows {
+    int separator;   // row of the separator, or the row kept for it when the formula has none
+    int caption;     // row of the caption
+    int upper;       // length of the vertical line's part above the separator
+    int lower;       // length of its part from the caption row to the last line; 0: none
+};
+
+// The frame of the formula just laid out. It goes by the separator and the last line that the
+// walk over the formula met, not by the stored lines: what stands behind the formula's end
+// has no part in it.
+frame_rows Lay_out_frame()
+{
+    frame_rows r{};
+    r.separator = st.separator != 0 ? LINE_ROW_BASE + st.separator : NO_SEPARATOR_S;
+    r.caption = r.separator + 1;
+    r.upper = r.separator - LINE_ROW_BASE;
+    // The caption moves the lines under it one row down. A formula without a separator may end
+    // well above the caption row: there is no lower part then.
+    const int bottom = LINE_ROW_BASE + st.last + 1;
+    r.lower = bottom >= r.caption ? bottom - r.caption + 1 : 0;
+    return r;
+}
+
+// The row of a cell whose template row is `row`: one further down below the separator.
+int Cell_row(int row, const frame_rows& r)
+{
+    return r.separator < row && row < CAPTION_ROW ? row + 1 : row;
+}
+
+// Places a field that belongs to no formula line: the caption row and the vertical line.
+void Place_frame_field(screen_field& f, const frame_rows& r)
+{
+    if (f.row == LINE_ROW_BASE && Draws_vertical_line(f)) f.b = uint16_t(r.upper);
+    if (f.row == CAPTION_ROW) {
+        f.row = uint8_t(r.caption);
+        if (Draws_vertical_line(f)) f.b = uint16_t(r.lower);
+    }
+}
+
 }  // namespace
 
 void Lay_out_calpt_formula(int p, bool status_mode)
@@ -345,9 +387,13 @@
     // Offset 0 holds "?" and offset 1 the empty text; the header lines after them stay as the
     // entry function wrote them; the cell texts follow.
     st.next = POOL_FIRST_TEXT;
-    for (int l = 1; l <= LINES && lines[l][0] != 0; ++l) Lay_out_line(l, lines[l]);
+    for (int l = 1; l <= LINES && lines[l][0] != 0; ++l) {
+        Lay_out_line(l, lines[l]);
+        st.last = l;
+    }
     // An empty formula still offers its first line's operator, so that a formula can be begun.
     if (lines[1][0] == 0) {
+        st.last = 1;
         Use(1, 1);
         Cell_value(1, 1, 0);
         Cell_text(1, 1, "");
@@ -359,23 +405,13 @@
     }
     Db_puts("?", list_view, 1);
 
-    int separator_row = NO_SEPARATOR_S;
-    for (int j = 1; j <= 9; ++j)
-        if (lines[j][0] == OP_SEPARATOR) separator_row = LINE_ROW_BASE + j;
-    int last = 0;
-    for (int l = LINES; l >= 1 && last == 0; --l)
-        if (st.cell[l][1].used) last = l;
-
+    const frame_rows frame = Lay_out_frame();
     const uint16_t shown = uint16_t(Name_to_moi("VIF_yes_func"));
     for (int i = 0; i < int(screen_copy.field_count) && i < SCREEN_FIELD_MAX; ++i) {
         screen_field& f = v_fld[i];
         if (status_mode) f.n = 0;
         if (f.o == 0) {
-            if (f.row == LINE_ROW_BASE && Draws_vertical_line(f)) f.b = uint16_t(separator_row - LINE_ROW_BASE);
-            if (f.row == CAPTION_ROW) {
-                f.row = uint8_t(separator_row + 1);
-                if (Draws_vertical_line(f)) f.b = uint16_t(22 - f.row + (last - LINES));
-            }
+            Place_frame_field(f, frame);
             continue;
         }
         if (f.o > LINES || f.b == 0 || f.b > CELLS) continue;
@@ -391,6 +427,6 @@
         if (k.justification) f.justification = k.justification;
         if (k.n != 1 && !status_mode) f.n = k.n;
         if (k.editable != 1) f.e = k.editable;
-        if (separator_row < f.row && f.row < CAPTION_ROW) ++f.row;
-    }
-}
+        f.row = uint8_t(Cell_row(f.row, frame));
+    }
+}
